Dimension chains can only keep their labels on one side or alternate them strictly. With alternation 1, labels of narrow segments can print over each other. With -1, labels move across the line even where there is room. Passing 0 should keep a label above (left of) the line while it is clear of the last label there, and otherwise use the side with more room. Chains drawn with 1 or -1 must stay unchanged.

In put_dim_chain the side of a label depends only on `side`, which starts at 1 and is multiplied by `alternation` after each drawn segment. With 1, `across` is always `level - above`, so two labels whose extents along the chain overlap are printed over each other. With -1 the side flips whether or not there was a conflict, so a chain with one narrow segment scatters its labels over both sides. A value of 0 has no useful meaning today: the first label goes above, then `side` becomes 0 and all later labels go below.

I want 0 to mean that the side is chosen from the room that is left. The parameter is already an int that reaches this function unchanged in meaning, so no signature has to change. The callers I know of in the block sheets pass 1 or -1, and the test helper passes a variable that I should check for 0. The other option is to make -1 smarter, but that would move labels on existing sheets, so I leave both present values alone.

The decision needs the extent of each label along the chain. `along` is where the text starts, and `tw` is its estimated width. Horizontal chains grow with x, while vertical ones run upward with decreasing y, so I measure the distance from `start` as `along - start` or `start - along`. After that, one rule serves both directions. I keep the end of the last label on each side. A label goes above if it starts at or after the end of the last one there. Otherwise it goes to the side whose last label ends first, and above on a tie. That one comparison also covers the case where below is free, because its end then lies before the label's start and therefore before the end above. A centred label on a narrow first segment can start before the chain does, so both ends begin at the smallest long long rather than at 0.

Take four horizontal labels, each 125 wide, that start 13, 163, 300 and 338 from the beginning of the chain. With 1, all four go above, and the last two overlap between 338 and 425. With -1 they go above, below, above, below, although the second had room above. With 0 the present lines put the last three below, where the last two overlap again. Under the new rule the first three stay above, because 163 is past 138 and 300 is past 288. The fourth goes below, because 338 is less than 425.

When neither side is free, an overlap remains, and the rule only picks the side whose last label ends first. The position along the chain is not touched. Tests should pin down the four-label case horizontally and vertically, two labels that exactly touch and so both stay above, and a case where both sides are occupied. They should also confirm that the records for 1 and -1 are unchanged.

@@ -7,6 +7,7 @@
 #include "engine/caisson/block_sheet_chains.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/caisson/block_views.h"
@@ -40,12 +41,26 @@
   return Place::Centred;
 }
 
+// The side of a label that begins at `from` along the chain: 1 above (left of) the line, -1 below
+// (right of) it. above_end and below_end are where the last label on each side ends.
+int free_side(long long from, long long above_end, long long below_end) {
+  if (from >= above_end) return 1;
+  // Above is taken. The side whose last label ends first is either free or overlapped the least.
+  return below_end < above_end ? -1 : 1;
+}
+
+// `alternation` 1 keeps every label above (left), -1 alternates the sides, and 0 leaves a label
+// above unless it would run into the last one there.
 void put_dim_chain(const ChainSheet& k, bool vertical, int start, int level, const std::vector<double>& v,
                    int alternation) {
   const int n = static_cast<int>(v.size());
   const int tick = dim_offset(0.2), above = dim_offset(0.4), below = dim_offset(1.4);
   auto width = [&](int i) -> long long { return k.unit(v[i] * k.s); };
   int side = 1;
+  // Ends of the last labels, as distances from the start of the chain. A centred label can begin
+  // before the start, so an empty side ends below any distance.
+  long long above_end = std::numeric_limits<long long>::min();
+  long long below_end = above_end;
   int near = start;  // the last tick passed
   double sum = 0;
   // Each tick's position comes from the running sum, so truncation does not build up along the
@@ -81,13 +96,18 @@
               : place == Place::FromNearTick ? near
                                               : far + tw;
     }
+    if (alternation == 0) {
+      const long long from = vertical ? start - along : along - start;
+      side = free_side(from, above_end, below_end);
+      (side == 1 ? above_end : below_end) = from + tw;
+    }
     const int a = k.unit(static_cast<double>(along));
     const int across = side == 1 ? level - above : level + below;
     const int size = static_cast<int>(kDimUnit);
     if (vertical) put_text(k.f, across, a, size, size, label, TextForm::Upright);
     else put_text(k.f, a, across, size, size, label, TextForm::Flat);
     // With alternation 1 the side stays 1, and every label goes above (left). With -1 it flips
-    // after each drawn segment.
+    // after each drawn segment. With 0 the next label picks its own side.
     side *= alternation;
     near = far;
   }
